An unattended run of a program that shows TssMessageDialog stops at the first message box on Windows, because only code inside the program can install something that answers it. Let whoever starts the program supply the answers through the environment variable ZRKQ_MDIALOG_ANSWERS: a comma-separated list of button names such as "btnNo, btnCancel", in order of preference. The first listed button that a dialog shows gives the result, and a dialog showing none of them gives its default result. A variable that is unset or names no usable button changes nothing, and SetHeadlessPresenter still takes precedence.

Execute has two sources for its result. If Presenter() holds a function, that function is called with the dialog; otherwise ShowWindowModal() runs. The stored function starts out empty, because the static inside Presenter() is default-constructed, and the way to fill it is SetHeadlessPresenter, which is a C++ call. A script that starts the finished program cannot make that call, so on Windows the modal window waits for a person. On the host, ShowWindowModal returns DefaultResult(), so nothing blocks there, but the script still cannot choose a different button.

The need is therefore for a way to fill the same slot from outside the process. An environment variable suits this: it is set per run, needs no command-line parsing in each program that uses the dialog, and platform/file.h, which is already included here, declares GetEnvironmentValue. That function returns an empty string for a variable that is not set, so the unset case needs no special handling.

I considered a third branch in Execute, between the presenter and ShowWindowModal(). I prefer to make the environment supply the initial value of the static in Presenter(). The contract in the header then stays true as written: with a presenter installed, no window appears and the presenter's answer is returned. Precedence also follows without extra code. SetHeadlessPresenter assigns over whatever the slot holds, so a function set by the program replaces the environment's answers, and passing an empty function removes them too. The expression in Execute does not change.

For the values I want names that already exist. Each row of kButtons carries a Name such as btnHelp, and ButtonName exposes it as the control's name, so the list can use those names and no second vocabulary has to be maintained. Numbers of the result enumeration would be shorter, but nobody could read them in a script. Captions would be worse, since they contain Japanese text and ampersands.

One name is not enough, because a run can meet dialogs with different button sets. Hence the value is a list in order of preference. Take "btnNo, btnCancel" on the host and a dialog that shows Yes and No with Yes as the default button. At present the slot is empty, ShowWindowModal() returns the default result, and Execute gives dmrYes. With the list in place, btnNo is the first listed button that is shown, so Execute gives dmrNo. On Windows the same dialog currently opens a window, and it then answers dmrNo without one.

With the same value, a dialog that shows OK and Cancel has no No button, so the second name applies and the result is dmrCancel. A dialog that shows only OK matches neither name. Returning dmrNone there would give callers a result that no button stands for, and opening the window would block the unattended run again. DefaultResult() is documented as the answer when nobody is asked, so I use it, and this dialog gives dmrOk. I match against ShownButtons() rather than the raw Buttons set, because an empty set still shows a Yes button.

The parser should forgive small differences but must not guess. It ignores spaces and the case of ASCII letters, so "BTNNO" works as well as "btnNo". An unknown name is skipped. btnHelp is skipped as well: its row has the result dmrNone, since help does not end a dialog, and accepting it would make Execute return a result that means no button at all. If nothing usable remains, as with "btnHelp" alone or a misspelled single name, no presenter is created and the dialog behaves as it does without the variable. I find that safer than silently taking default answers because of a typing error.

Comparing without regard to case needs an ASCII upper-case conversion, and ButtonAccelerator already contains exactly that expression for the letter after the ampersand. I move it into a small helper that both places use. The range and the arithmetic are the same, so 'a' to 'z' become capitals and every other character is returned as it is, which keeps the accelerators unchanged.

The variable is read once, at the first use of Presenter(), and the list is kept for the rest of the process unless SetHeadlessPresenter replaces it. That is enough for a setting given at program start, and the comment should say so. There is a cost: a variable left set in a user's normal session would answer dialogs without showing them. The specific name makes that unlikely to happen by accident, and the documentation at the top of the file should state plainly that no window appears.

A test should start a process with the variable already set, because a test in the same process may come after the first use. It should pin down the order of preference, the default result when no listed button is shown, the skipping of btnHelp and unknown names, and a function given to SetHeadlessPresenter winning over the variable. Tests that run without the variable start from an empty slot as before, so their results should not move.

@@ -1,10 +1,16 @@
 // TssMessageDialog: the portable rules of the dialog. The window itself is in
 // ss_message_dialog_win32.cpp; the host's answer without a window in _posix.cpp.
+//
+// For unattended runs the environment variable ZRKQ_MDIALOG_ANSWERS installs a presenter:
+// a comma-separated list of button names in order of preference ("btnNo, btnCancel"). No
+// window is shown; the first listed button that the dialog has answers it, and a dialog
+// with none of them gives its DefaultResult. The variable is read once, at the first use.
 #include "components/ss_message_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "components/ss_dpi.h"
@@ -41,14 +47,57 @@
     {K::dbkHelp, u"btnHelp", u"ﾍﾙﾌﾟ(&H)", R::dmrNone},
 }};
 
+constexpr const char16_t* kAnswersVariable = u"ZRKQ_MDIALOG_ANSWERS";
+
 const TButtonKindInfo& InfoOf(K kind) {
   for (const TButtonKindInfo& s : kButtons)
     if (s.Kind == kind) return s;
   return kButtons.back();  // unreachable for valid kinds; the help button does nothing
 }
 
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool SameButtonName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The button kinds named in a comma-separated list, in the order of the list. Spaces and
+// the case of the letters do not matter. Unknown names are skipped, and so is the help
+// button, which ends no dialog.
+std::vector<K> ParseAnswers(std::u16string_view list) {
+  std::vector<K> answers;
+  std::u16string name;
+  const auto endName = [&] {
+    for (const TButtonKindInfo& s : kButtons)
+      if (s.Result != R::dmrNone && SameButtonName(name, s.Name)) answers.push_back(s.Kind);
+    name.clear();
+  };
+  for (const char16_t c : list) {
+    if (c == u',') {
+      endName();
+    } else if (c != u' ') {
+      name += c;
+    }
+  }
+  endName();
+  return answers;
+}
+
+// The presenter that kAnswersVariable asks for; empty when it names no usable button.
+TssMessageDialog::THeadlessPresenter PresenterFromEnvironment() {
+  std::vector<K> answers = ParseAnswers(GetEnvironmentValue(kAnswersVariable));
+  if (answers.empty()) return nullptr;
+  return [answers = std::move(answers)](const TssMessageDialog& dialog) {
+    const std::vector<K> shown = dialog.ShownButtons();
+    for (K k : answers)
+      if (std::find(shown.begin(), shown.end(), k) != shown.end()) return TssMessageDialog::ButtonResult(k);
+    return dialog.DefaultResult();
+  };
+}
+
 TssMessageDialog::THeadlessPresenter& Presenter() {
-  static TssMessageDialog::THeadlessPresenter presenter;
+  static TssMessageDialog::THeadlessPresenter presenter = PresenterFromEnvironment();
   return presenter;
 }
 
@@ -60,6 +109,7 @@
 }  // namespace
 
 TssMDialogModalResult TssMessageDialog::Execute() {
+  // The presenter is the one the program has set, else the one from kAnswersVariable.
   FModalResult = Presenter() ? Presenter()(*this) : ShowWindowModal();
   return FModalResult;
 }
@@ -104,8 +154,7 @@
       ++i;
       continue;
     }
-    const char16_t c = caption[i + 1];
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    return UpperAscii(caption[i + 1]);
   }
   return 0;
 }
@@ -132,6 +181,7 @@
   return ChangeFileExt(ExtractFileName(executablePath), u"");
 }
 
+// Also replaces (or, with an empty function, removes) the presenter from kAnswersVariable.
 void TssMessageDialog::SetHeadlessPresenter(THeadlessPresenter presenter) { Presenter() = std::move(presenter); }
 
 void TssMessageDialog::SetHelpHandler(THelpHandler handler) { HelpHandler() = std::move(handler); }
